An incomplete radio settings file is partly accepted when it is read. A file of six lines that ends with a newline passes as a whole seven-line file, although a short file should leave every default in place. A seven-line file with an empty name, address, country or logo gives the radio a station with that field empty, although writing the same settings would store the default station. Reading should keep all defaults for the six-line file, and use the whole default station when one of those four fields is empty. On/off, volume and filter should still come from the seven-line file.

ReadRadioSettings starts from the defaults and returns them untouched when TextLines gives fewer than seven lines. That check is meant to recognise a short file, but it counts the pieces that split() returns, and these are not quite the same as lines. A text that ends in a newline produces one extra empty piece after it. The comments in both functions already mention this piece, but they treat it as harmless. For a whole file it is harmless, because only the first seven pieces are read. For a file that is one line short, the empty piece stands in for the missing line.

Take a file with the six lines "Test FM", an address, a country, a logo, "1" and "55", each ended by CRLF. Today split() gives seven pieces, the last one empty, so the size check passes. The result has the name "Test FM", the radio on and the volume 55, and the filter keeps its default because toInt fails on the empty text. With the final piece dropped there are six lines, the check returns early, and every setting is the default. That is what the header promises for a short file.

The second gap is in the station fields. The four assignments from lines[0] to lines[3] copy whatever is there, including empty text. WriteRadioSettings takes the opposite view: if the name, address, country or logo is empty, it replaces all four with the default station. So the two directions disagree about what a usable station is. Radio assigns the result of ReadRadioSettings to its settings_, so it can hold a station with an empty address that it would never write back.

For a seven-line file with "Test FM" on the first line, nothing on the second, and a country, a logo, "1", "55" and "2" after that, reading currently gives the name "Test FM" with an empty address. Afterwards it gives the default name, address, country and logo, with the radio on, volume 55 and filter 2 as the file says. I keep those last three values because the writer also leaves them alone when it replaces the station.

I could raise the limit in ReadRadioSettings to eight pieces, but that would reject a seven-line file whose last line has no newline, which is accepted today. Removing the final piece in TextLines is more accurate, since the returned list then really is a list of lines. I test text.endsWith for the newline and not whether the last piece is empty, so the removal is tied to the terminator itself. The other user of TextLines is ParseStationList, which skips that empty line according to the comment there, so it should return the same stations.

For the station I move the existing rule from WriteRadioSettings into a small helper that both functions call. Filling only the empty field would be shorter, but it could pair the name in the file with the default station's address, and the writer's comment rules out exactly that. A second copy of the condition in the reader would work too, but the two copies could drift apart again. The helper keeps the plain isEmpty checks, so what WriteRadioSettings stores does not change.

A few boundaries matter. A file with a blank seventh line that has its own newline still has seven lines and is accepted, and its filter stays at the default. Seven lines without a final newline also still count as seven. A file with more than seven lines is still read by its first seven. The comments about eight pieces and the extra empty line become wrong, so they have to change with the code.

Tests should pin down the six-line file with a final newline, compared with the defaults in station, on, volume and filter. They should also cover seven lines with and without the final newline, both read in full. For the station, one case per empty field should expect all four default fields together with the on, volume and filter values from the file. A write and read of a complete station should return the same values.

@@ -77,9 +77,10 @@
 QStringList TextLines(const QByteArray& bytes) {
     QString text = DecodeRadioText(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // A file that ends in a newline yields a last empty line; ParseStationList skips it and
-    // ReadRadioSettings reads only the first seven lines.
     QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline ends the last line and starts no further one, so the empty piece that split()
+    // leaves after it is dropped. ReadRadioSettings counts the lines and relies on this.
+    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
@@ -133,19 +134,34 @@
     return s;
 }
 
+namespace {
+// Puts the default station in place of one whose name, address, country or logo is empty. All four
+// fields are replaced together, so a name is never paired with another station's address. The
+// other settings stay as they are.
+void ReplaceIncompleteStation(RadioSettings& s) {
+    if (!s.name.isEmpty() && !s.address.isEmpty() && !s.country.isEmpty() && !s.logo.isEmpty()) return;
+    const RadioSettings d = DefaultRadioSettings();
+    s.name = d.name;
+    s.address = d.address;
+    s.country = d.country;
+    s.logo = d.logo;
+}
+} // namespace
+
 RadioSettings ReadRadioSettings(const QString& path) {
     RadioSettings s = DefaultRadioSettings();
     QFile file(path);
     // The file is seven short lines; anything much longer is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return s;
     const QStringList lines = TextLines(file.readAll());
-    // A file written here ends with CRLF and so splits into eight lines, the last one empty; fewer
-    // than seven lines keeps every default.
+    // Fewer than seven lines keeps every default, whether or not the last line ends with a newline.
     if (lines.size() < 7) return s;
     s.name = lines[0];
     s.address = lines[1];
     s.country = lines[2];
     s.logo = lines[3];
+    // The same rule as in WriteRadioSettings, so a station it would not store is not read either.
+    ReplaceIncompleteStation(s);
     // Only the exact text "1" turns the radio on.
     s.on = lines[4] == QLatin1String("1");
     bool ok = false;
@@ -157,15 +173,7 @@
 }
 
 bool WriteRadioSettings(const QString& path, RadioSettings s) {
-    // All four station fields are replaced together, so a name is never paired with another
-    // station's address.
-    if (s.name.isEmpty() || s.address.isEmpty() || s.country.isEmpty() || s.logo.isEmpty()) {
-        const RadioSettings d = DefaultRadioSettings();
-        s.name = d.name;
-        s.address = d.address;
-        s.country = d.country;
-        s.logo = d.logo;
-    }
+    ReplaceIncompleteStation(s);
     const QStringList lines = {s.name,
                                s.address,
                                s.country,
